The feature graph thins its edges only by "e_doc_limit", an absolute number of shared documents. Two very frequent features pass it by chance, while a rare feature found almost wholly beside another is cut, so large graphs are unreadable.

Let a request set "e_share_limit", the percent of its rarer node's documents that an edge must hold, and "e_max_per_node", which keeps an edge only if it is among that many strongest of either node. Equal counts prefer the pair whose nodes have fewer documents. Width classes follow the edges left, and nodes stay. Requests without these parameters must get today's graph.

The edges of the graph are decided at the end of Build, in the local lambda named edge. It reads the pair's count from pairs_ and returns without an edge when the count is not positive or is below e_doc_limit_. Every other pair becomes a TGraphEdge. The limit defaults to 1, so by default any two nodes that share a single document are joined.

The weakness is that this limit is absolute and knows nothing of how frequent the two nodes are. Take a pair that shares 30 documents, where one node has 1000 documents and the other 900. Take another pair that shares 4 documents, where one node has 5 documents and the other 1000. With e_doc_limit at 1 both are drawn. Raising it to 10 drops the second pair and keeps the first, although the second is by far the closer relation. No value of the limit drops the first pair and keeps the second.

I therefore want a relative limit beside the absolute one. The measure I choose is the pair's count as a share of the documents of its rarer node. A share of the union of both nodes would punish every link between a rare feature and a frequent one, and those links are often the interesting ones. Dividing by the smaller node keeps them. With e_share_limit at 50 the first pair gives 30 * 100 = 3000 against 50 * 900 = 45000 and falls out. The second gives 400 against 50 * 5 = 250 and stays. The comparison is in whole numbers, so no rounding decides a borderline edge, and a pair exactly at the limit is drawn.

The denominator has to come from the same walk as the numerator. Pass2 already increments query_freq_ for each query node it finds on a document, but for feature nodes it only puts them into present_f. The nodes carry a Count of their own, yet that number is settled before Pass2 runs, and I suspect it can differ from what this walk meets, for example when an entry asks for a smallest weight. So I count feature nodes where they are pushed into present_f, in node_freq_. A pair is counted only from nodes present on the same document, so its count cannot exceed either node's number and the share cannot pass 100 percent.

A share limit alone does not make every graph readable, because a set of closely related features can still join each node to each other node. The second parameter, e_max_per_node, bounds that. The question is whose strongest edges count. If an edge had to be among the strongest of both its nodes, a rare node whose only links go to a hub would lose them all, because the hub has stronger ones. I keep an edge when it is among the strongest of either node, so each node keeps its own best links and a hub may end with more than the number asked for.

A small case shows this with e_max_per_node at 1 and nodes at positions 0 to 3. Suppose the pair (1,0) has 10 documents, (2,0) has 9, (3,0) has 5, (2,1) has 3 and (3,1) has 1. The present lines draw all five edges. Under the new rule (1,0), (2,0) and (3,0) stay, since each is the strongest edge of nodes 1, 2 and 3 respectively, while (2,1) and (3,1) go. Node 0 keeps three edges, which is the intended effect of the either-node rule.

The selection needs only one sort. I order the edges from strongest to weakest and keep a counter for each node of the edges already passed. An edge belongs to the strongest N of a node exactly when that node's counter is still below N. The counters may advance for dropped edges as well as for kept ones, since an edge is dropped only when the counters of both its nodes have already reached N. Sorting a separate edge list for each node would give the same answer with more memory and more code.

Ties need a rule, because small counts repeat often. For equal counts I put first the pair whose two nodes have fewer documents together. Seen from one node, that means the more specific partner wins over a hub that appears everywhere. If that is equal too, the stable sort leaves the edges in the order in which they were collected, so the same request always gets the same cut.

The order of the answer matters as well. Today the edges come as feature pairs, then feature and query pairs, then query pairs. The output writers receive the vector as it is, and tests may compare whole texts. So the sort works on indexes, and the kept edges are then compacted in place without changing their relative order.

The width classes are computed from the counts of all edges in g.Edges. If the edges were cut after that step, the classes would describe edges nobody sees, and the few left might all fall into the top class. Both limits therefore apply before WidthClasses is called, and the classes spread over the edges that are actually drawn. The share limit comes first, so a pair it rejects does not use up a place among a node's strongest.

Nodes are not touched. A node whose edges are all cut still stands in the graph, as a node without shared documents does today. Hiding such nodes would also raise the question of what becomes of the document list, which names nodes as well, and that is a separate decision. Query nodes follow the same rules as feature nodes, because NodeDocs reads query_freq_ for the positions after the features.

The values themselves need bounds. I clamp e_share_limit to 0 to 100, since no pair can exceed 100 percent and a larger value would only empty the graph. A negative e_max_per_node becomes 0. For both parameters 0 means no limit, and it is also the default, so a request that names neither takes the same decision for each pair as now and gets the same edges in the same order with the same classes. The server hands its request parameters to ExecGraph, so both can be used without work elsewhere.

The structure of the code changes a little. Build already lays out the header and the nodes, and adding two filters to its tail would make it harder to follow. I move the edge work into ChooseEdges, with IsEdge for the limits on one pair and KeepStrongest for the cut by node, and Build only takes the result. When the saved query's file is missing, Pass2 returns early, and node_freq_ can be sized before that return, though there are no feature nodes then. The pair counts are then all zero, and IsEdge rejects them before it looks at any share.

Tests should pin the default first: a graph requested without the parameters must equal one requested with both set to 0, apart from the echoed parameter lines. A share test needs one pair exactly at the limit and one just below it. A test of e_max_per_node should use a hub, check that its rare neighbours keep their links, and include a tie between a frequent and a rarer partner. One case with a query node should show that query pairs are cut by the same rules, and a run with several width grades should show that the classes follow the edges left.

@@ -231,6 +231,12 @@
   TChoice Choose() const;
   void ChooseNodes();
   void Pass2();
+  // The documents the second pass met a node on (features first, then
+  // queries, as in the pairs): no pair of the node counts more.
+  int64_t NodeDocs(size_t node) const;
+  bool IsEdge(size_t a, size_t b, int64_t count) const;
+  void KeepStrongest(std::vector<TGraphEdge>& edges) const;
+  std::vector<TGraphEdge> ChooseEdges() const;
   TGraph Build();
 
   collection::TManyNearSearcher& ns_;
@@ -239,6 +245,10 @@
   const TTranslatorFor& translator_;
 
   int32_t zone_ = 0, v_count_limit_ = 100, v_doc_limit_ = 1, e_doc_limit_ = 1, grades_ = 1;
+  // "e_share_limit": the percent of its rarer node's documents an edge must
+  // hold; "e_max_per_node": an edge must be among that many strongest of
+  // either of its nodes. 0: no such limit.
+  int32_t e_share_limit_ = 0, e_max_per_node_ = 0;
   double soft_or_coef_ = 1.0;
   bool use_trgm_ = false, filter_same_ = false, with_doc_list_ = false;
   std::set<int64_t> minus_;
@@ -256,6 +266,9 @@
   std::vector<std::string> doc_info_;
   std::vector<TNode> nodes_;
   int64_t max_count_ = 1;
+  // Parallel to nodes_: the documents the second pass met each on, counted
+  // in the same walk as the pairs (query_freq_ is the same for the queries).
+  std::vector<int64_t> node_freq_;
   // The query documents' positions in docs_ that each feature counted from
   // its postings holds, kept for the second pass (key: type and id).
   std::unordered_map<int64_t, std::vector<uint32_t>> kept_hits_;
@@ -270,6 +283,8 @@
   v_count_limit_ = std::clamp(IntParam(p_, "v_count_limit", 100), 0, ns_.GraphMaxNodes);
   v_doc_limit_ = IntParam(p_, "v_doc_limit", 1);
   e_doc_limit_ = IntParam(p_, "e_doc_limit", 1);
+  e_share_limit_ = std::clamp(IntParam(p_, "e_share_limit", 0), 0, 100);
+  e_max_per_node_ = std::max(IntParam(p_, "e_max_per_node", 0), 0);
   grades_ = IntParam(p_, "e_width_grad", 1);
   filter_same_ = On(p_, "e_filter_sametype");
   with_doc_list_ = On(p_, "do_include_doc_list");
@@ -622,6 +637,7 @@
 void TFeatureGraph::Pass2() {
   const size_t nf = nodes_.size(), nq = query_id_.size();
   pairs_ = std::make_unique<TPairCounts>(static_cast<int64_t>(nf + nq));
+  node_freq_.assign(nf, 0);
   if (!have_docs_) return;
   // A node's documents are those of its feature in every index (each index
   // passes over its own deleted documents), less the collection's deleted
@@ -726,6 +742,7 @@
           ++query_freq_[r - nf];
         } else {
           present_f.push_back(r);
+          ++node_freq_[r];
         }
       }
       if (dates) {
@@ -757,6 +774,86 @@
         for (size_t y = 0; y < x; ++y) pairs_->Add(present_q[x], present_q[y]);
     }
   }
+}
+
+int64_t TFeatureGraph::NodeDocs(size_t node) const {
+  const size_t nf = nodes_.size();
+  return node < nf ? node_freq_[node] : query_freq_[node - nf];
+}
+
+// Whether a pair that count documents hold may be an edge: enough documents,
+// and a large enough share of those its rarer node has. The share is of the
+// rarer node, so that a rare feature found mostly beside a frequent one
+// stays joined to it.
+bool TFeatureGraph::IsEdge(size_t a, size_t b, int64_t count) const {
+  if (count <= 0 || count < e_doc_limit_) return false;
+  if (e_share_limit_ == 0) return true;
+  return count * 100 >= e_share_limit_ * std::min(NodeDocs(a), NodeDocs(b));
+}
+
+// Leaves the edges that are among the e_max_per_node_ strongest of either of
+// their nodes, in the order they came. Either, not both: a rare node keeps
+// its best edges though its neighbour has stronger ones, and a hub may so
+// keep more than e_max_per_node_.
+void TFeatureGraph::KeepStrongest(std::vector<TGraphEdge>& edges) const {
+  if (e_max_per_node_ == 0) return;
+  std::vector<size_t> order(edges.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Most documents first; of equal counts the pair whose nodes have fewer
+  // documents (the more specific neighbour), then the earlier edge, so that
+  // a cut is repeatable.
+  auto docs_of = [&](const TGraphEdge& e) { return NodeDocs(e.Source) + NodeDocs(e.Target); };
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    const TGraphEdge& x = edges[i];
+    const TGraphEdge& y = edges[j];
+    return x.DocsCnt != y.DocsCnt ? x.DocsCnt > y.DocsCnt : docs_of(x) < docs_of(y);
+  });
+  // The edges of each node passed so far, all of them stronger than the
+  // next; those not kept count too.
+  std::vector<int32_t> passed(nodes_.size() + query_id_.size(), 0);
+  std::vector<uint8_t> keep(edges.size(), 0);
+  for (size_t i : order) {
+    int32_t& source = passed[edges[i].Source];
+    int32_t& target = passed[edges[i].Target];
+    keep[i] = source < e_max_per_node_ || target < e_max_per_node_;
+    ++source;
+    ++target;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) edges[kept] = std::move(edges[i]);
+    ++kept;
+  }
+  edges.resize(kept);
+}
+
+// The edges to draw: pairs of features, features with queries, pairs of
+// queries. The width classes are those of the edges left by every limit.
+std::vector<TGraphEdge> TFeatureGraph::ChooseEdges() const {
+  std::vector<TGraphEdge> edges;
+  const size_t nf = nodes_.size(), nq = query_id_.size();
+  auto edge = [&](size_t a, size_t b) {
+    const int64_t c = pairs_->Get(a, b);
+    if (!IsEdge(a, b, c)) return;
+    TGraphEdge e;
+    e.Source = static_cast<int32_t>(a);
+    e.Target = static_cast<int32_t>(b);
+    e.DocsCnt = c;
+    edges.push_back(std::move(e));
+  };
+  for (size_t a = 0; a < nf; ++a)
+    for (size_t b = 0; b < a; ++b) edge(a, b);
+  for (size_t a = 0; a < nf; ++a)
+    for (size_t q = 0; q < nq; ++q) edge(a, nf + q);
+  for (size_t q = 0; q < nq; ++q)
+    for (size_t r = 0; r < q; ++r) edge(nf + q, nf + r);
+  KeepStrongest(edges);
+  std::vector<int64_t> counts;
+  for (const TGraphEdge& e : edges) counts.push_back(e.DocsCnt);
+  const std::vector<int64_t> widths = WidthClasses(counts, grades_);
+  for (size_t i = 0; i < edges.size(); ++i) edges[i].Weight = widths[i];
+  return edges;
 }
 
 TGraph TFeatureGraph::Build() {
@@ -820,26 +917,7 @@
     g.Nodes.push_back(std::move(gn));
   }
 
-  const size_t nf = nodes_.size(), nq = query_id_.size();
-  auto edge = [&](size_t a, size_t b) {
-    const int64_t c = pairs_->Get(a, b);
-    if (c <= 0 || c < e_doc_limit_) return;
-    TGraphEdge e;
-    e.Source = static_cast<int32_t>(a);
-    e.Target = static_cast<int32_t>(b);
-    e.DocsCnt = c;
-    g.Edges.push_back(std::move(e));
-  };
-  for (size_t a = 0; a < nf; ++a)
-    for (size_t b = 0; b < a; ++b) edge(a, b);
-  for (size_t a = 0; a < nf; ++a)
-    for (size_t q = 0; q < nq; ++q) edge(a, nf + q);
-  for (size_t q = 0; q < nq; ++q)
-    for (size_t r = 0; r < q; ++r) edge(nf + q, nf + r);
-  std::vector<int64_t> counts;
-  for (const TGraphEdge& e : g.Edges) counts.push_back(e.DocsCnt);
-  const std::vector<int64_t> widths = WidthClasses(counts, grades_);
-  for (size_t i = 0; i < g.Edges.size(); ++i) g.Edges[i].Weight = widths[i];
+  g.Edges = ChooseEdges();
   return g;
 }
 
